The wrapping tests should pin down how width is measured. The wrapper promises lines of at most the given number of characters, counted as code points and including the characters of escape sequences, yet the hand-written cases use only ASCII text, so a wrapper that counted bytes would still pass them. We want cases for accented, CJK and emoji text, for plain and styled text that exactly fits or is one character too long, and for a large non-ASCII input. The basic, styled, hyphen-run and large non-ASCII results should also be checked against their width, allowing for a lone escape sequence that is wider.

The contract in wrap.h says that width counts code points, that every character of an escape sequence is included, and that a width below 1 counts as 1. The tests compare wrapped lines with expected lists, but the inputs around the places I am touching are ASCII. For ASCII text, the number of bytes equals the number of code points, so these checks cannot tell the two ways of measuring apart.

A small example shows the gap. The text "ééé ééé" has 7 characters and 13 bytes in UTF-8. At width 7 the contract requires one line holding the whole text. A wrapper that measured bytes would return two lines of "ééé" instead, and none of the present expectations in the basic table would notice. The corpus taken from Python's textwrap.wrap may contain such text, but that depends on its script and on a Python interpreter, so I want the rule stated directly in C++ cases as well.

The second gap is that the width limit itself is never stated as a property. The basic loop compares exact lists, which implies the limit for small cases, but the run of 100000 hyphens is checked only by its number of lines. A result with the right count and one overlong line would pass there. The styled word split at width 7 has checks on whole sequences and on the joined text, and the visible assertions around the join do not mention length.

I therefore want one helper, fits_width, that takes the lines and the width and returns a gtest AssertionResult. Returning AssertionResult rather than bool lets a failure name the line index, its character count and the limit, which matters when the result has more than a thousand lines. It measures with cp_len from platform/text.h, which the tests already include, so I do not need a second UTF-8 counter.

The helper has to respect two exceptions, or it would reject correct output. First, a width below 1 is treated as 1, because the table includes "xy" at width -5 with "x" and "y" as the result. Second, an escape sequence is never split, so at width 1 the BOLD sequence occupies a line of four characters. I accept a line over the limit only when ansi_escape_len at offset 0 equals the size of the line, meaning that the line is exactly one sequence. A sequence followed by even one letter still has to fit.

I considered putting this limit into the comparison with Python too. It would add little, since that comparison already demands equality with lines that textwrap keeps within the width. The helper is more useful where a check looks only at a count or at selected elements, and as a cheap companion to the exact comparison in the basic loop.

In the basic table I add the ASCII boundary. "exact fit" has 9 characters, so it stays whole at width 9 and becomes "exact" and "fit" at width 8. I also add "ab   cd" at width 4, where the three blanks do not fit after "ab" and are dropped at the break, leaving "ab" and "cd". These follow from the greedy rule and from the rule about blanks at line ends, and they catch an off-by-one comparison that a looser width would hide.

The multi-byte cases go into a test of their own, because their purpose is the unit of measurement. They cover characters of two, three and four bytes: accented letters, a CJK word of seven characters at width 3, and three emoji at width 2. The last two also exercise the splitting of a long word, where a byte-based cut could land inside a character. Code points are the documented unit, so an emoji counts as one even though a terminal usually draws it two columns wide.

"früh-stück" at width 5 combines the character count with the hyphen rule. The hyphen is the fifth character but the sixth byte, so "früh-" fits only when characters are counted. The expected result is "früh-" and "stück", whether the hyphen acts as an ordinary break opportunity or as the preferred place to split a word that is too long.

Styled text needs the same precision. The existing bold string has 18 raw characters, and with " world" it has 24, so width 24 keeps it on one line. I add width 23, which must separate the two words; the present widths 20 and 24 leave the values between them open. In the new test, c(BOLD, "ééé") has 11 characters and 14 bytes, so with " x" it fits at width 13 and breaks at width 12. That covers escape sequences and multi-byte letters in the same line.

At width 1, the styled word of twelve letters is checked only through its first three elements. Its full result must have 15 lines: two opening sequences, twelve letters and the closing reset. Checking the size and calling fits_width covers the rest of the list, including the reset at the end, which has to stay whole in the same way as the opening sequences.

For the large input, I keep the hyphen count and add the width check to the same result. Then I wrap 100000 copies of "é" at width 90. Counting characters gives 1112 lines, the same as for the hyphens, whereas counting bytes would give 2223. I also compare the first line with 90 copies of the letter, so the test pins a full line and not merely the total. The expectations follow from the documented rules, so they should hold with the wrapper as it is, and no production code has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether every line keeps to the width, counted in characters. A width below 1 counts as 1, and
+// an escape sequence alone on its line may be wider, since it is never split.
+::testing::AssertionResult fits_width(const Lines& lines, int width) {
+  std::size_t limit = width < 1 ? 1 : static_cast<std::size_t>(width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    std::size_t n = cp_len(line);
+    if (n <= limit || ansi_escape_len(line, 0) == line.size()) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i << " has " << n << " characters, the limit is " << limit << ": " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The comparison corpus with the lines Python's textwrap.wrap gives for each case.
 std::vector<Json> reference_corpus() {
@@ -56,6 +70,9 @@
       {"", 10, {}},
       {"    ", 10, {}},
       {"  indented first line here", 10, {"  indented", "first line", "here"}},
+      {"exact fit", 9, {"exact fit"}},
+      {"exact fit", 8, {"exact", "fit"}},
+      {"ab   cd", 4, {"ab", "cd"}},
       {"well-known fact", 7, {"well-", "known", "fact"}},
       {"a\tb", 20, {"a       b"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
@@ -64,13 +81,33 @@
       {"x", 0, {"x"}},
       {"xy", -5, {"x", "y"}},
   };
-  for (const auto& k : cases) EXPECT_EQ(wrap_text(k.text, k.width), k.want) << k.text;
+  for (const auto& k : cases) {
+    Lines got = wrap_text(k.text, k.width);
+    EXPECT_EQ(got, k.want) << k.text;
+    EXPECT_TRUE(fits_width(got, k.width)) << k.text;
+  }
+}
+
+TEST(Wrap, WidthCountsCharactersNotBytes) {
+  // Two bytes per letter: 7 characters, 13 bytes.
+  EXPECT_EQ(wrap_text("ééé ééé", 7), (Lines{"ééé ééé"}));
+  EXPECT_EQ(wrap_text("ééé ééé", 6), (Lines{"ééé", "ééé"}));
+  // Three and four bytes per character; long words split between characters.
+  EXPECT_EQ(wrap_text("日本語日本語日", 3), (Lines{"日本語", "日本語", "日"}));
+  EXPECT_EQ(wrap_text("😀😀😀", 2), (Lines{"😀😀", "😀"}));
+  // The hyphen is the fifth character but the sixth byte.
+  EXPECT_EQ(wrap_text("früh-stück", 5), (Lines{"früh-", "stück"}));
+  // Escape sequences and multi-byte letters together: 11 characters, 14 bytes.
+  std::string styled = c(BOLD, "ééé");
+  EXPECT_EQ(wrap_text(styled + " x", 13), (Lines{styled + " x"}));
+  EXPECT_EQ(wrap_text(styled + " x", 12), (Lines{styled, "x"}));
 }
 
 TEST(Wrap, EscapeCharactersCountAndLongWordSplitsAvoidThem) {
   // A styled word uses more of the width than it shows.
   std::string bold = c(BOLD, bWHT, "hello");  // 5 visible, 18 raw characters
   EXPECT_EQ(wrap_text(bold + " world", 20), (Lines{bold, "world"}));
+  EXPECT_EQ(wrap_text(bold + " world", 23), (Lines{bold, "world"}));
   EXPECT_EQ(wrap_text(bold + " world", 24), (Lines{bold + " world"}));
   // A long styled word split at width 7 would cut "\x1b[97m" after its third character; the
   // split moves to the sequence's start instead, so every piece holds whole sequences.
@@ -83,12 +120,15 @@
     EXPECT_EQ(piece.find("\x1b[", piece.size() - 2), std::string::npos) << piece;
   }
   EXPECT_EQ(joined, word);
+  EXPECT_TRUE(fits_width(pieces, 7));
   EXPECT_EQ(pieces[0], BOLD);
   // Width smaller than one sequence: the sequence goes whole onto a line of its own.
   Lines narrow = wrap_text(word, 1);
   EXPECT_EQ(narrow[0], BOLD);
   EXPECT_EQ(narrow[1], bWHT);
   EXPECT_EQ(narrow[2], "a");
+  EXPECT_EQ(narrow.size(), 15u);  // three sequences and twelve letters
+  EXPECT_TRUE(fits_width(narrow, 1));
 }
 
 TEST(Wrap, HugeInputStaysLinear) {
@@ -98,7 +138,14 @@
   std::string one_word(100000, 'q');
   EXPECT_EQ(wrap_text(one_word, 1).size(), 100000u);
   std::string hyphens(100000, '-');
-  EXPECT_EQ(wrap_text(hyphens, 90).size(), (100000u + 89) / 90);
+  Lines rows = wrap_text(hyphens, 90);
+  EXPECT_EQ(rows.size(), (100000u + 89) / 90);
+  EXPECT_TRUE(fits_width(rows, 90));
+  // Two bytes per character, yet as many lines as for the hyphens.
+  rows = wrap_text(repeat("é", 100000), 90);
+  EXPECT_EQ(rows.size(), (100000u + 89) / 90);
+  EXPECT_EQ(rows[0], repeat("é", 90));
+  EXPECT_TRUE(fits_width(rows, 90));
 }
 
 }  // namespace
